Publishing reports success as soon as the manifest is written, even when the private key given does not belong to the public key it will be checked against. The maker finds that out only by remembering to run `--verify` afterwards.

Let a publish take an optional `--verify-with <public-key.pem>`, alone or together with `--generated-at` in either order. The folder just published is then verified with that key, any problems are printed, and the exit code is 1 if there are some. An unreadable public key must stop the run before anything is published. Publishing without the option behaves as before.

The publish branch of `main` reads the private key, calls `publish_runtime_data`, prints the "wrote" line and returns 0. The result therefore says only that a manifest was produced and signed with some key. It does not say whether the signature matches the public key that readers of the data will use. A maker who passes the wrong PEM file gets the same "wrote" line and the same exit code as one who passes the right file.

The tool already has what is needed to notice this. `verify_published_folder` checks the manifest in a folder against a public key and against the files beside it, and returns one line per problem. Today it takes a second command, `--verify <folder> <public-key.pem>`, to get at it. A separate step is easy to forget, and a release script has to repeat the folder name and test two exit codes. I want one publish command whose exit code can cover both steps.

I make this an option rather than a fixed part of publishing. The four positional words contain no public key, so a mandatory check would need either a fifth positional word, which breaks existing command lines, or a silent choice of key. `built_in_data_public_key()` from the deployment header is a candidate for that choice, but the maker's tool may well be built without the deployment's key configured. In that case a correct publish would be reported as a failure. An explicit path, in the same form that `--verify` takes, avoids the guess.

The present command-line handling cannot simply take a second option. The condition accepts exactly 4 or 6 words, and with 6 words `args[4]` must be `--generated-at`. Adding another fixed position would force an order on the two options and need a separate case for each combination. Instead I read the words after the fourth as pairs of option name and value. `PublishOptions` holds the two values as `std::optional<std::string>`, and `parse_publish_options` fills them in a loop starting at index 4. That needs the `<optional>` header.

The parser has to refuse everything that is refused now. It returns false for a name without a value, for an unknown name and for an option given twice, and `main` then returns `usage()`. Five words still end in usage, because the fifth has no partner. Six words with an unknown fifth word do too. Refusing a repeated option is a decision of mine: taking the last value silently would hide a mistake in a script, and two `--generated-at` pairs make 8 words, which the present condition rejects anyway.

The lower bound in the condition becomes `args.size() >= 4`, and the test that the first word does not start with `--` stays. A command such as `--verify` with too many words therefore still does not reach the publish branch. The default stamp also stays: `value_or(utc_iso_now())` uses the current UTC time when `--generated-at` is absent, and the given text unchanged when it is present. An empty text counts as given, as it does today, because the optional records presence and not content.

The order of the steps matters for the public key. I read it after the private key but before `publish_runtime_data` is called. If the path is mistyped, the tool prints "cannot read" with that path to stderr and returns 1, and no new manifest has been written. If the file were opened only after publishing, a typing error would leave a fresh manifest that nobody has checked. The message and exit code are the ones the private key already uses.

When verification finds a problem, the manifest is already on disk. I leave it there and still print the "wrote" line first, because that line is true and tells the maker which folder to look at. Deleting the file would not bring back an earlier manifest that it may have replaced, and it would remove the evidence. `report` then prints the problem lines and returns 1, or prints the OK line and returns 0 when the list is empty. Should the verification throw instead, the call sits inside the same `try` as publishing.

Take the words `out 2026.10.01`, a base URL, `private.pem --verify-with public.pem`. There are 6 words and `args[4]` is not `--generated-at`, so the present code returns 2 with the usage text. With the new handling, `verify_with` holds `public.pem`. A matching pair of keys and a sound folder give the "wrote" line, then "OK: manifest and files verify" and exit code 0. With a public key from another pair, the "wrote" line is followed by the problem lines, and the exit code is 1.

Now add `--generated-at 2026-10-01T00:00:00+00:00` to that command, before or after the other option. That makes 8 words, which the present condition rejects. Afterwards both orders fill the same two fields and lead to the same calls. With only the four positional words, both optionals stay empty and the branch ends in `return 0` after the "wrote" line, as it does now.

A test should run the tool on a valid folder with a matching and a non-matching public key and compare exit codes 0 and 1. It should also pin that a missing public key file gives 1 and leaves no `manifest.json` in a folder that had none, that both option orders are accepted, and that a dangling or repeated option gives 2. The usage text, the header comment and the comment above `main` describe the accepted words, so they have to change as well.

@@ -1,11 +1,15 @@
 // tarvolo-data-publish: the maker's tool for runtime data.
 //
 //   tarvolo-data-publish --check <folder>
-//   tarvolo-data-publish <folder> <data-version> <base-url> <private-key.pem> [--generated-at
-//   <text>] tarvolo-data-publish --verify <folder> <public-key.pem>
+//   tarvolo-data-publish <folder> <data-version> <base-url> <private-key.pem>
+//       [--generated-at <text>] [--verify-with <public-key.pem>]
+//   tarvolo-data-publish --verify <folder> <public-key.pem>
+//
+// --verify-with checks the folder with the public key right after publishing it.
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +28,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: tarvolo-data-publish --check <folder>\n"
-               "       tarvolo-data-publish <folder> <data-version> <base-url> <private-key.pem> "
-               "[--generated-at <text>]\n"
+               "       tarvolo-data-publish <folder> <data-version> <base-url> <private-key.pem>\n"
+               "           [--generated-at <text>] [--verify-with <public-key.pem>]\n"
                "       tarvolo-data-publish --verify <folder> <public-key.pem>\n");
   return 2;
 }
@@ -48,11 +52,31 @@
   return problems.empty() ? 0 : 1;
 }
 
+// What may follow the four fixed words of a publish; an option not given stays empty.
+struct PublishOptions {
+  std::optional<std::string> generated_at;
+  std::optional<std::string> verify_with;  // path of the public key
+};
+
+// Reads the words after the fourth as pairs of option name and value, in any order. It returns
+// false for an unknown name, a name without a value and an option given twice.
+bool parse_publish_options(const std::vector<std::string>& args, PublishOptions& out) {
+  for (std::size_t i = 4; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return false;
+    std::optional<std::string>* target = nullptr;
+    if (args[i] == "--generated-at") target = &out.generated_at;
+    if (args[i] == "--verify-with") target = &out.verify_with;
+    if (target == nullptr || target->has_value()) return false;
+    *target = args[i + 1];
+  }
+  return true;
+}
+
 }  // namespace
 
 // Dispatches on the argument count and the first word: two words with --check, three with
-// --verify, or four or six words not starting with "--" to publish. Anything else, including a
-// six-word publish whose fifth word is not --generated-at, falls through to usage.
+// --verify, or at least four words, the first not starting with "--", to publish. Anything else,
+// including a publish whose options parse_publish_options refuses, ends in usage.
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
@@ -75,23 +99,32 @@
       return report(verify_published_folder(args[1], key, trusted_update_hosts()),
                     "OK: manifest and files verify");
     }
-    if ((args.size() == 4 || args.size() == 6) && args[0].rfind("--", 0) != 0) {
+    if (args.size() >= 4 && args[0].rfind("--", 0) != 0) {
+      PublishOptions options;
+      if (!parse_publish_options(args, options)) return usage();
       // The current UTC time is the default stamp; --generated-at replaces it with its text
       // exactly as given.
-      std::string generated_at = utc_iso_now();
-      if (args.size() == 6) {
-        if (args[4] != "--generated-at") return usage();
-        generated_at = args[5];
-      }
+      const std::string generated_at = options.generated_at.value_or(utc_iso_now());
       std::string key;
       if (!read_file(args[3], key)) {
         std::fprintf(stderr, "cannot read %s\n", args[3].c_str());
+        return 1;
+      }
+      // Read before publishing, so that an unreadable public key leaves the folder as it was.
+      std::string public_key;
+      if (options.verify_with && !read_file(*options.verify_with, public_key)) {
+        std::fprintf(stderr, "cannot read %s\n", options.verify_with->c_str());
         return 1;
       }
       const auto manifest = publish_runtime_data(args[0], args[1], args[2], key, generated_at,
                                                  trusted_update_hosts());
       std::printf("wrote %s/manifest.json for %s\n", args[0].c_str(),
                   manifest["data_version"].get<std::string>().c_str());
+      // A manifest that does not verify stays in the folder; the exit code tells of the failure.
+      if (options.verify_with) {
+        return report(verify_published_folder(args[0], public_key, trusted_update_hosts()),
+                      "OK: manifest and files verify");
+      }
       return 0;
     }
   } catch (const std::exception& e) {
